When the held item is put away or replaced shortly after a use, EquipmentHandler carries that use over to whatever comes next. UsingItem stays active through the change, the replaced item may not be told that its use ended, and the new item can receive an OnUseEnd for a use it did not start. If the wield produces no item, UsingItem stays active with nothing held. A use should end with the item that started it, as soon as that item is unwielded or replaced, and before its unwield effects begin. The idle timing of an item that stays held must not change.

A use has no explicit end in this class. EndUseWhenIdle infers one: it takes twice the item's GetTimeBetweenUses, clamps that to kMaxUseWindow, and once game time is past the last use plus this window it stops UsingItem and calls OnUseEnd on the item. That works as long as the item that was used is still the one in m_CurrentItem when the window runs out. Neither WieldItem nor UnwieldItem touches UsingItem, so nothing ties the activity to the instance that started it.

Take an item whose GetTimeBetweenUses returns 0.1, last used at 10.0, so its window is 0.2. Suppose it is unwielded at 10.05 and another item is wielded at 10.1. Today UsingItem is still active at 10.1, the used instance is destroyed without OnUseEnd, and EndUseWhenIdle goes on with the new item. If the new item returns 0.25, the doubled 0.5 is cut to 0.3, so the activity stops in the first Update after 10.3, and OnUseEnd goes to an item that was not used. With the change, UsingItem stops at 10.05 and the used item gets its OnUseEnd right there. By 10.1 there is nothing left to hand over.

The second case is worse. The comment in WieldItem says that InstantiateItem can return without setting a new item. If that happens while a use is active, the guard in EndUseWhenIdle returns every frame because item is null, and UsingItem stays active until a later item is wielded or something else stops it. Replacing the used item directly at 10.05 with a wield that yields no instance leaves the activity on well past 10.2. With the change, WieldItem ends the use at 10.05, while the old instance is still referenced, so that guard no longer matters for this case.

Both entry points need the call. UnwieldItem is the natural moment in an ordinary change, but WieldItem can also run without an unwield before it: the equipment manager has an OnLoad that re-holds the equipped item at once. Ending the use only in UnwieldItem would miss that path, and ending it only in WieldItem would leave UsingItem active during the unwield animation. When both run in sequence, the second call finds UsingItem inactive and does nothing, so OnUseEnd is not sent twice.

Order matters inside each function. In UnwieldItem the use ends before current->Unwield(), because an item's OnUseEnd may start an animation or sound of its own, and that should not land on top of the unwield effects. In WieldItem it ends before engine::Destroy and before m_CurrentItem is cleared, since afterwards there is no item to notify. In both, UsingItem stops first and OnUseEnd follows, which is the sequence EndUseWhenIdle already uses.

I considered only relaxing the guard in EndUseWhenIdle so that a missing item also stops the activity. That would clear the stuck state, but the replaced item would still miss its OnUseEnd and a new item would still receive one. I also considered remembering which item started the use, but that needs another member and still leaves the end late. Ending the use at the change itself is simpler. The shared steps go into a small file-local function, EndUse, which takes the activity and the item, so the class declaration stays as it is and the idle path uses the same code.

For an item that stays held, EndUseWhenIdle keeps its guard, its window and its strict comparison, so the timing is the same as before. What callers can notice is that listeners to the end of UsingItem now hear it during the unwield or wield when a use is active, instead of up to 0.3 after the last use. The item weapon motion probably reacts to that end, and stopping earlier suits it, because the used item is leaving the view anyway.

A test should use an item, unwield it inside the window, and check that UsingItem is inactive and that OnUseEnd ran once, before Unwield. A second should wield directly over a used item and check that the new item gets no OnUseEnd in later updates. A third should wield an entry without a template during a use and expect UsingItem to be inactive. A held item that is simply left idle should still end its use just after its window.

@@ -2,9 +2,10 @@
  * Swaps the held item's instance, queues its sounds and camera forces, and reports uses. WieldItem
  * destroys the old instance, builds the new one from the item database and then lets it queue its
  * equip effects; Update releases each queued entry once game time reaches its play time. A
- * successful use goes through FinishUse, which starts UsingItem, and Update stops it again after a
- * short idle window. Awake creates the audio source that the sounds play through and subscribes to
- * the inventory that OnDestroy unsubscribes from.
+ * successful use goes through FinishUse, which starts UsingItem. Update stops it again after a short
+ * idle window, and UnwieldItem and WieldItem stop it at once, so a use never outlasts its item there.
+ * Awake creates the audio source that the sounds play through and subscribes to the inventory that
+ * OnDestroy unsubscribes from.
  */
 #include "framework/equipment/EquipmentHandler.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // The longest a use stays active after the last use, in seconds.
 constexpr float kMaxUseWindow = 0.3f;
+
+// Stops an active use and then tells the item that started it. Without an active use nothing
+// happens, so an item that is unwielded and then replaced hears of the end once.
+void EndUse(Activity& usingItem, EquipmentItem* item) {
+    if (!usingItem.Active()) return;
+    usingItem.ForceStop();
+    if (item) item->OnUseEnd();
+}
 }  // namespace
 
 EquipmentPhysicsHandler* EquipmentHandler::PhysicsHandler() const {
@@ -135,6 +144,10 @@
 // The order matters. The item's Wield reads its ammunition from m_CurrentlyAttachedItem and fills
 // both queues, so the attached item must be set and the old queues cleared before it is called.
 void EquipmentHandler::WieldItem(const std::shared_ptr<SaveableItem>& item) {
+    // An item can be replaced without an unwield first. Its use ends while the old instance is still
+    // referenced, or the new item would be sent the end of a use that it never started, and without
+    // a new item UsingItem would stay active.
+    EndUse(UsingItem, m_CurrentItem.Get());
     if (auto* current = m_CurrentItem.Get()) engine::Destroy(&current->GetGameObject());
     // InstantiateItem can return without setting a new item, so the reference is cleared first to
     // keep it from naming the destroyed one.
@@ -152,6 +165,9 @@
 }
 
 void EquipmentHandler::UnwieldItem() {
+    // A use that is still active ends first, so that whatever the item does in OnUseEnd comes before
+    // its unwield effects and not on top of them.
+    EndUse(UsingItem, m_CurrentItem.Get());
     // Called while the attached item is still set. The instance itself stays until the next
     // WieldItem destroys it, which leaves it in place during the unwield animation.
     if (auto* current = m_CurrentItem.Get()) current->Unwield();
@@ -237,9 +253,10 @@
     });
 }
 
-// Uses have no explicit end, so one is inferred from silence: twice the time between uses, at most
-// kMaxUseWindow. With 0.1 between uses the window is 0.2, so a last use at 10.0 ends just after
-// 10.2; with 0.25 the doubled 0.5 is cut to 0.3.
+// While the item stays held its uses have no explicit end, so one is inferred from silence: twice
+// the time between uses, at most kMaxUseWindow. With 0.1 between uses the window is 0.2, so a last
+// use at 10.0 ends just after 10.2; with 0.25 the doubled 0.5 is cut to 0.3. A change of item does
+// not wait for this window, see UnwieldItem and WieldItem.
 void EquipmentHandler::EndUseWhenIdle(float now) {
     auto* item = m_CurrentItem.Get();
     auto* player = Player();
@@ -248,10 +265,7 @@
     // Single and continuous uses keep separate times, and the later one counts.
     const float lastUse =
         std::max(player->UseOnce.LastExecutionTime(), player->UseContinuously.LastExecutionTime());
-    if (now > lastUse + window) {
-        UsingItem.ForceStop();
-        item->OnUseEnd();
-    }
+    if (now > lastUse + window) EndUse(UsingItem, item);
 }
 
 }  // namespace Vardex
